When the first bytes of an incoming frame already show that it is bad, the connection still waits for the full length the header announces before it refuses the frame. If the peer sends no more, the host sits on an open connection and never hears of a disconnection. Once a frame's header has arrived, a wrong start byte, or a length too short for the message type, should fail at once: same log text, one disconnection callback, connection closed. CONNECTION_INFO_MSG should also fail once its partner byte shows the length too short. Frames that arrive whole must behave as today.

OnReceive cuts the stream into frames by reading the 16-bit length at offset 2 and adding kFrameOverhead. If that many bytes are not there yet, it stores what it has in m_buffer and returns true. The tests of the start byte, the end byte and the minimum payload all sit at the top of MessageHandling, and the receive loop passes only whole frames to it through Handle. So the length field is trusted before anything has confirmed that these bytes are a frame at all.

That order causes the problem. Two of the three tests need only bytes that arrive at the very beginning: the start byte is byte 0, and the type and length are in the four header bytes. Only the end byte needs the whole frame. Waiting for everything gains nothing when the header already rules the frame out, and a peer that has stopped sending makes the wait endless. The host then has an open connection, no callback and no log line.

Take a peer that does not speak this protocol and answers with text starting "HTTP". Bytes 2 and 3 are 0x54 and 0x50, so ReadU16 gives 20564 and the frame is taken to be 20570 bytes long. Under the present lines a short answer of, say, 200 bytes goes into m_buffer and OnReceive returns true. Under the new lines the same read logs the header message with [48][54], fires the disconnection, closes the connection and returns false.

The second example is a CONNECTION_INFO_MSG with a length field of 5 and a partner byte of 1, that is F1 02 05 00 01. A nonzero partner byte needs 43 payload bytes, so 5 can never be enough. Today these five bytes are kept until all 11 have come. With the change, the four header bytes alone still pass, because the least that can be asked for without the partner byte is one byte. The fifth byte raises the minimum to 43 and the frame fails there.

This example shows why MinimumPayload needs care. Its third argument is the payload length today, and it reads payload[0] when that length is at least 1. For a partial frame the announced length says nothing about what is in memory, so the argument has to become the number of payload bytes that have arrived. For a whole frame that count equals the payload length, so the minimum comes out the same as now.

There is a related trap in computing that count. The bytes at hand less the header can include the check byte when the payload is complete but the frame is not. With a payload length of 0, the byte at payload[0] would then be the check byte and not a partner byte. I therefore cap the count at the announced payload length, so the minimum is judged from payload bytes only.

I put the three tests into one file-local function, CheckFrame, which takes the frame and the number of bytes that have arrived. It tests the end byte only when that number equals the full frame size. MessageHandling calls it with a whole frame, and OnReceive calls it with the start of one. For a whole frame the order stays start, end, minimum payload, so a frame that is wrong in two ways still logs the same message as before.

One alternative is to pass partial frames through Handle and MessageHandling and let them return early. I reject it because Handle is declared as taking one whole frame, and a Done outcome would then mean both "acted on" and "nothing wrong so far". Another is to test the header before every frame in the loop, whole or not. That would test whole frames twice, or move the minimum payload test ahead of the end byte test and change which message is logged.

The natural place for the early test is the moment bytes are about to be kept. There are two such places in OnReceive: one where a kept frame is still incomplete after taking what it can from the read, and one at the end for the remainder of the read. Both now go through a local lambda, keep, which checks the part and either stores it or ends the connection. A part shorter than kHeaderBytes is stored without a check, since its length field is not complete and the header message prints byte 1 as well.

Ending the connection has to follow the same rules as in Handle. FireDisconnection may destroy the object or attach a new connection, so life and the generation must be checked again before CloseConnection is called. I do not want that sequence written twice, so it moves to a file-local function, FailConnection, used by Handle and by keep. It needs only the public Generation and CloseConnection, so the class declaration stays as it is.

The state at that point is safe for the callback. The old kept bytes were swapped out of m_buffer at the start, and the failing part is never stored, so a callback cannot find stale bytes there. The connection is also still live when keep runs: OnReceive tests m_connected first, and after each frame it goes on only if Handle returned true, which requires m_connected. One failure therefore fires one disconnection, and because CloseConnection clears m_connected, a later OnClose for that connection should fire nothing more.

For callers the meaning of the result does not change. False already tells them that the connection or the object has ended, and the session checks the result of OnReceive in its read path. What they can notice is timing: a hopeless frame is reported during the read that reveals it and not when its last byte comes. A frame of an unknown type has a minimum payload of 0, so with a correct start byte it is still awaited in full.

The cost for normal traffic is small. A large transfer usually leaves one partial chunk at the end of a read, and that part gets a few comparisons before it is stored. Whole frames are still handled where they lie in the bytes read. The two spots that worked out the frame size from the length field now share FrameBytes, which CheckFrame uses too, so the three cannot disagree.

Tests should pin down the boundaries. Four bytes with a wrong start byte should give one disconnection, a closed transport and KeptBytes of 0, while three such bytes should still be kept. A START_SESSION_REQ header announcing 13 should fail at once, and one announcing 14 should wait. The F1 02 05 00 case should wait on the header and fail on a nonzero partner byte, both in one read and split over two. A callback that attaches a new transport during such a failure should find that transport still open afterwards.

@@ -1,11 +1,12 @@
 /*
  * Sends relay frames over an IRelayTransport, and cuts the bytes it receives into whole frames. It
  * checks each frame's start and end bytes and its minimum length, then acts on the frame by type,
- * mostly by calling the session's Fire callbacks. Attach and Detach raise m_generation and drop
- * any kept bytes. Because of this, and because m_life expires with the object, a receive loop can
- * tell after each callback whether it must stop. SetLogin must run before a START_SESSION_REQ
- * arrives, since the login answer sends those fields. The clock offset worked out from that
- * request is used later by CONNECTION_INFO_MSG.
+ * mostly by calling the session's Fire callbacks. A frame still arriving fails as soon as its
+ * header, or the partner byte behind it, shows that it cannot pass these checks. Attach and Detach
+ * raise m_generation and drop any kept bytes. Because of this, and because m_life expires with the
+ * object, a receive loop can tell after each callback whether it must stop. SetLogin must run
+ * before a START_SESSION_REQ arrives, since the login answer sends those fields. The clock offset
+ * worked out from that request is used later by CONNECTION_INFO_MSG.
  */
 #include "relayclient/MyClientSocket.h"
 
@@ -27,21 +28,69 @@
 const char kReceiveFunction[] = "CMyClientSocket::OnReceive";
 const char kHandlingFunction[] = "CMyClientSocket::MessageHandling";
 
-// The smallest payload each message needs before its fields can be read.
-int MinimumPayload(uint8_t type, const char* payload, int length)
+// The smallest payload each message needs before its fields can be read, as far as the payload
+// bytes that have arrived can tell. For a whole frame, arrived is the payload length.
+int MinimumPayload(uint8_t type, const char* payload, int arrived)
 {
     // Each minimum covers only the fields read below: 14 clock digits, a status or state byte, or
     // the 2-byte chunk sequence.
     switch (type) {
     case START_SESSION_REQ: return 14;
     // When the partner byte is nonzero, the payload must hold 1 + 2 (version at offset 1) + 36 (id
-    // at offset 3) + 4 (offset at 39) = 43 bytes. When it is zero, only that byte is read.
-    case CONNECTION_INFO_MSG: return (length >= 1 && payload[0] != 0) ? 43 : 1;
+    // at offset 3) + 4 (offset at 39) = 43 bytes. When it is zero, only that byte is read. Before
+    // it has arrived, that one byte is all that can be asked for.
+    case CONNECTION_INFO_MSG: return (arrived >= 1 && payload[0] != 0) ? 43 : 1;
     case SYNC_ALLOW: return 1;
     case STATE_MSG: return 1;
     case SEND_DB_FILE: return 2;
     default: return 0;
     }
+}
+
+// The size of the whole frame that a header announces.
+qsizetype FrameBytes(const char* header)
+{
+    return qsizetype(ReadU16(header + 2)) + kFrameOverhead;
+}
+
+// Tests a frame by its first arrived bytes, which hold at least the header and at most the whole
+// frame. False, and logged, when they show that the frame is bad; true for a part of a frame means
+// only that nothing is wrong with it so far.
+bool CheckFrame(const char* frame, int arrived)
+{
+    if (uint8_t(frame[0]) != kStart) {
+        theLog.Log(kHandlingFunction, __LINE__, 3, "미정의 해더 [%02X][%02X]", uint8_t(frame[0]), uint8_t(frame[1]));
+        return false;
+    }
+    // The end byte can be tested only once the whole frame is there.
+    const int length = int(FrameBytes(frame));
+    if (arrived == length && uint8_t(frame[length - 1]) != kEnd) {
+        theLog.Log(kHandlingFunction, __LINE__, 3, "미정의 테일 [%02X][%02X]", uint8_t(frame[length - 2]),
+                   uint8_t(frame[length - 1]));
+        return false;
+    }
+    const uint8_t type = uint8_t(frame[1]);
+    const int n = length - kFrameOverhead;
+    // The check byte may have arrived too, and must not be taken for payload.
+    const int present = std::min(n, arrived - kHeaderBytes);
+    // Lengths come from the network: a frame too short for its own fields
+    // would make the message handlers read past it.
+    if (n < MinimumPayload(type, frame + kHeaderBytes, present)) {
+        theLog.Log(kHandlingFunction, __LINE__, 3, "Malformed frame [%02X] Length [%d]", type, n);
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed frame to the session and closes the connection it came from. The callback may
+// delete the socket object or attach a new connection, so both are checked again before the
+// transport is closed.
+void FailConnection(CMyClientSocket& socket, CRelaySession& session, const std::weak_ptr<char>& life,
+                    quint64 generation)
+{
+    session.FireDisconnection();
+    if (!life.expired() && generation == socket.Generation())
+        socket.CloseConnection();
 }
 
 // The relay's clock: 14 digits, year (4), month, day, hour, minute, second.
@@ -176,6 +225,17 @@
     const std::weak_ptr<char> life = m_life;
     const quint64 generation = m_generation;
 
+    // Keeps the start of a frame for the next read. Once its header is there, a frame that cannot
+    // pass the checks ends the connection now, since the rest of it may never come.
+    const auto keep = [&](const QByteArray& part) {
+        if (part.size() >= kHeaderBytes && !CheckFrame(part.constData(), int(part.size()))) {
+            FailConnection(*this, *m_session, life, generation);
+            return false;
+        }
+        m_buffer = part;
+        return true;
+    };
+
     qsizetype pos = 0;
     if (!kept.isEmpty()) {
         // Appends only as many bytes as bring kept up to wanted. For example, with 3 bytes kept
@@ -190,19 +250,17 @@
             return kept.size() >= wanted;
         };
         // A take falls short only when the bytes ran out, so everything read is now in kept and
-        // goes back to wait for the next read.
-        if (!take(kHeaderBytes) || !take(qsizetype(ReadU16(kept.constData() + 2)) + kFrameOverhead)) {
-            m_buffer.swap(kept);
-            return true;
-        }
+        // goes back to wait for the next read, unless it is already known to be bad.
+        if (!take(kHeaderBytes) || !take(FrameBytes(kept.constData())))
+            return keep(kept);
         if (!Handle(kept.constData(), int(kept.size()), life, generation))
             return false;
     }
     // The header is needed to learn the frame length. A frame not yet whole ends the loop and is
-    // kept below.
+    // checked and kept below.
     while (bytes.size() - pos >= kHeaderBytes) {
         const char* frame = bytes.constData() + pos;
-        const qsizetype length = qsizetype(ReadU16(frame + 2)) + kFrameOverhead;
+        const qsizetype length = FrameBytes(frame);
         if (bytes.size() - pos < length)
             break;
         // Nothing is kept on this path: the object or connection may be gone.
@@ -212,7 +270,7 @@
     }
     // A copy of its own: the bytes may lie in the reader's buffer.
     if (pos < bytes.size())
-        m_buffer = QByteArray(bytes.constData() + pos, bytes.size() - pos);
+        return keep(QByteArray(bytes.constData() + pos, bytes.size() - pos));
     return true;
 }
 
@@ -224,14 +282,9 @@
     if (outcome == Outcome::Gone || life.expired() || generation != m_generation)
         return false;
     if (outcome == Outcome::Failed) {
-        // The callback may delete the object or attach a new connection, so both are checked again
-        // before the transport is closed.
-        if (m_connected) {
-            m_session->FireDisconnection();
-            if (life.expired() || generation != m_generation)
-                return false;
-            CloseConnection();
-        }
+        // The object may be gone after this, so nothing of it is read again.
+        if (m_connected)
+            FailConnection(*this, *m_session, life, generation);
         return false;
     }
     // A message that closed the connection, such as REBUFF_MSG or SYNC_ALLOW with status 0, stops
@@ -241,25 +294,13 @@
 
 CMyClientSocket::Outcome CMyClientSocket::MessageHandling(const char* frame, int length)
 {
+    // The frame is whole here, so this covers the end byte and every field read below.
+    if (!CheckFrame(frame, length))
+        return Outcome::Failed;
     // length came from the length field plus 6, so n is the payload length.
     const int n = length - kFrameOverhead;
-    if (uint8_t(frame[0]) != kStart) {
-        theLog.Log(kHandlingFunction, __LINE__, 3, "미정의 해더 [%02X][%02X]", uint8_t(frame[0]), uint8_t(frame[1]));
-        return Outcome::Failed;
-    }
-    if (uint8_t(frame[length - 1]) != kEnd) {
-        theLog.Log(kHandlingFunction, __LINE__, 3, "미정의 테일 [%02X][%02X]", uint8_t(frame[length - 2]),
-                   uint8_t(frame[length - 1]));
-        return Outcome::Failed;
-    }
     const uint8_t type = uint8_t(frame[1]);
     const char* payload = frame + kHeaderBytes;
-    // Lengths come from the network: a frame too short for its own fields
-    // would make the fields below read past it.
-    if (n < MinimumPayload(type, payload, n)) {
-        theLog.Log(kHandlingFunction, __LINE__, 3, "Malformed frame [%02X] Length [%d]", type, n);
-        return Outcome::Failed;
-    }
 
     switch (type) {
     case START_SESSION_REQ:
